FSceneMesh keeps two copies of its parameter-track code, one for scalar and one for vector tracks. The copies cover loading, saving, per-frame evaluation, creation on request and the filtering after a material switch. Each copy spells out its own component count, value size or conversion, so a rule changed for one kind is easily missed for the other. We want these five operations to share one implementation, with what differs between the kinds stated in one place. Saved records, refusals of damaged records, drawn values and the results of the public calls must stay exactly as they are.

FSceneMesh animates material parameters through two lists, ScalarParameterTracks and VectorParameterTracks. Both are vectors of a key paired with an owned track, and they differ only in the track class. The code that works on them is nevertheless written twice in ReadMeshRecord, Save, Update and the two track getters, and SwitchMaterial filters each list with its own call. The copies agree today, so there is no wrong result to correct. The problem is that they agree only because someone has kept them in step by hand.

The facts that distinguish the two kinds are scattered. Update passes 1 component for a scalar and 4 for a vector. ReadMeshRecord passes ScalarParameterSize and VectorParameterSize. SwitchMaterial passes 1 and 4 again and derives the byte size as 4u * components. The getters seed a single float in one case and four floats in the other. These all describe the same thing, namely the value that a track of that kind writes, yet nothing ties them together.

The loader is where a slip would hurt most. Each loop reads a count with a minimum of 16 bytes per item, then a key, then the track, and it refuses the record if the archive is damaged or the parameter holds a value of another size. If someone tightened that check in the scalar loop only, vector tracks would still load under the old rule. The matching write loops in Save are a third and fourth place that must follow the same layout.

I want one small traits template, specialised for FSceneScalarAnimationTrack and FSceneVectorAnimationTrack. Each specialisation states the component count and the byte size, evaluates a track into a float array, and seeds a track with its first key. Only these parts really differ, because one class works with a float and the other with an FVectorXMV. The sizes come from the public constants on FSceneMesh, so those stay the authority, and a static_assert ties each size to its component count.

On top of the traits, five function templates cover the duplicated work: reading a list, writing a list, applying a list at a frame, finding or adding a track, and dropping the tracks that a new material cannot feed. FindTrack and EraseTrack are already templates over the track class in the same anonymous namespace, so this continues a pattern the file has begun. An alias for the list type also shortens their signatures.

I considered a common base class for the two track types, with a virtual evaluation into floats. That would reach into the track headers and would change types that other code probably uses directly. Merging the two lists into one is also out. They are public members, and the record stores all scalar tracks before all vector tracks, so a merged list would have to be split again on every save. Private member templates would need declarations in the class header, whereas helpers in the anonymous namespace keep the whole change inside this one source file.

FindParameterValue and ParameterTakes are private members, so a free template cannot call them. For reading and for the filter after a material switch, I pass a small lambda that captures this and forwards to the member. The find-or-add helper needs less: the getter computes create && ParameterTakes(key, size) and passes the result as one bool. As a consequence, the parameter lookup now also runs when the track already exists and create is true. It is a const lookup, and an existing track is still returned before the flag is considered, so the answer is the same.

Take a record with one scalar track whose key names a parameter holding 16 bytes. At present the scalar loop reads the key and the track, ParameterTakes(key, 4) is false, and the record is refused before the track is stored. In the new form the reading helper reads the same key and track, asks the lambda with the scalar size of 4, gets false and returns false, and ReadMeshRecord then calls refuse. A key that neither set knows is still accepted, because the same member function decides.

The order of the two lists matters on refusal. If the scalar list is sound and the vector list breaks at its second track, the current code keeps every scalar track and the first vector track. I join the two reads with a short-circuiting ||, scalar first, and each helper appends a track only after its check passes. The same tracks are therefore kept. A failed scalar read never starts the vector read, just as the early return prevents it now.

For creation, take a scalar parameter whose current value is 0.5. GetScalarParameterTrack with create set to true makes the overrides if needed, copies 4 bytes, and seeds a key at frame 0 with 0.5. The shared helper starts from a zeroed array of one float, fills it with the same GetValue call and seeds the same key. If the parameter does not exist, the array stays at 0, which matches the present starting value of 0.0f. A vector track starts from four zeros in both forms.

The filter after a material switch is stricter than the load check: it wants an FRHIVT_Float value with the exact component count and size. Suppose the new material has a 4-byte, 1-component parameter of another type under a scalar track's key. The provides lambda returns false for it today and the track is erased. The new predicate tests the same four conditions in negated form, so the track is erased again. I keep this rule separate from the load rule, because merging them would change which records load.

In Update, the scalar list is still applied before the vector list, and each write still goes through GetTweakables()->SetProperty. I deliberately do not gather the writes into one notification. SetProperty tells the owner after each change, and going around it would be a behaviour change that deserves its own discussion. The helper asks for the overrides inside the loop, so a mesh without parameter tracks still does not get overrides from this step.

The byte layout must not move at all. The writing helper emits a uint64_t count and then, for each entry, the key followed by the track's own record, and Save calls it for scalars and then for vectors. With one scalar track and no vector tracks, the output remains a count of 1, the key, the track record and a count of 0. Scene files already on disk keep loading, and comparisons of saved bytes are unaffected.

Tests should pin down the symmetry rather than the helpers. A save and reload with two tracks of each kind should give identical bytes, and a value of the wrong size should refuse the record for either kind. A track created on request should evaluate to the parameter's current value at frame 0. After a material switch, a scalar track should survive on a one-float parameter and a vector track on a four-float one, while a mismatched type or component count should drop the track.

@@ -29,9 +29,52 @@
     return object.Get();
 }
 
+// The animated parameters of one kind: the parameter's key and the track that drives it.
+template <typename TTrack>
+using TParameterTracks = std::vector<std::pair<uint64_t, std::unique_ptr<TTrack>>>;
+
+// What differs between the kinds of parameter tracks: the float components and bytes of the
+// value a track sets, how it is evaluated into them and how its first key is made from them.
+template <typename TTrack>
+struct TParameterTrackTraits;
+
+template <>
+struct TParameterTrackTraits<FSceneScalarAnimationTrack>
+{
+    static constexpr uint8_t Components = 1;
+    static constexpr uint32_t Size = FSceneMesh::ScalarParameterSize;
+    static_assert(Size == Components * sizeof(float), "a scalar parameter is one float");
+
+    static void Evaluate(FSceneScalarAnimationTrack& track, float frame, float (&value)[Components])
+    {
+        value[0] = track.Evaluate(frame);
+    }
+    static void AddFirstKey(FSceneScalarAnimationTrack& track, const float (&value)[Components])
+    {
+        track.AddKey(0, value[0]);
+    }
+};
+
+template <>
+struct TParameterTrackTraits<FSceneVectorAnimationTrack>
+{
+    static constexpr uint8_t Components = 4;
+    static constexpr uint32_t Size = FSceneMesh::VectorParameterSize;
+    static_assert(Size == Components * sizeof(float), "a vector parameter is one value of 4 floats");
+
+    static void Evaluate(FSceneVectorAnimationTrack& track, float frame, float (&value)[Components])
+    {
+        _mm_storeu_ps(value, track.Evaluate(frame));
+    }
+    static void AddFirstKey(FSceneVectorAnimationTrack& track, const float (&value)[Components])
+    {
+        track.AddKey(0, _mm_loadu_ps(value));
+    }
+};
+
 // Linear search that returns the first track with the key, or null.
 template <typename TTrack>
-TTrack* FindTrack(const std::vector<std::pair<uint64_t, std::unique_ptr<TTrack>>>& tracks, uint64_t key)
+TTrack* FindTrack(const TParameterTracks<TTrack>& tracks, uint64_t key)
 {
     for (const auto& [trackKey, track] : tracks)
         if (trackKey == key)
@@ -40,7 +83,7 @@
 }
 
 template <typename TTrack>
-bool EraseTrack(std::vector<std::pair<uint64_t, std::unique_ptr<TTrack>>>& tracks, uint64_t key)
+bool EraseTrack(TParameterTracks<TTrack>& tracks, uint64_t key)
 {
     // Removes only the first entry with the key and reports whether one was found.
     for (auto it = tracks.begin(); it != tracks.end(); ++it)
@@ -50,6 +93,89 @@
             return true;
         }
     return false;
+}
+
+// Reads a count and that many keys with their tracks. takes(key, size) tells whether the
+// parameter can hold a value of the track's size. False when the archive is damaged or a
+// parameter does not take its track; the tracks read before stay.
+template <typename TTrack, typename TTakes>
+bool ReadTracks(FArchiveRead& archive, TParameterTracks<TTrack>& tracks, const TTakes& takes)
+{
+    uint64_t count = 0;
+    if (!archive.ReadCount(count, 16))
+        return false;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        uint64_t key = 0;
+        archive.ReadValue(key);
+        auto track = std::make_unique<TTrack>(archive);
+        // A key with an existing value of another size refuses the whole record. A key unknown to
+        // both sets is accepted.
+        if (archive.IsDamaged() || !takes(key, TParameterTrackTraits<TTrack>::Size))
+            return false;
+        tracks.emplace_back(key, std::move(track));
+    }
+    return true;
+}
+
+// Writes the tracks in the layout ReadTracks reads.
+template <typename TTrack>
+void WriteTracks(FArchiveWrite& archive, const TParameterTracks<TTrack>& tracks)
+{
+    archive.WriteValue(uint64_t(tracks.size()));
+    for (const auto& [key, track] : tracks)
+    {
+        archive.WriteValue(key);
+        track->Save(archive);
+    }
+}
+
+// Writes each track's value at the frame into the mesh's overrides.
+template <typename TTrack>
+void ApplyTracks(FSceneMesh& mesh, const TParameterTracks<TTrack>& tracks, float frame)
+{
+    using FTraits = TParameterTrackTraits<TTrack>;
+    for (const auto& [key, track] : tracks)
+    {
+        float value[FTraits::Components];
+        FTraits::Evaluate(*track, frame, value);
+        // GetTweakables creates the overrides on first use, so a mesh with parameter tracks always
+        // carries overrides. Each write recomputes the provider's hash through
+        // OnTweakablesChanged.
+        mesh.GetTweakables()->SetProperty(key, FRHIVT_Float, FTraits::Components, 1, sizeof(value), value);
+    }
+}
+
+// The track with the key; when there is none, a new one if create is set, else null.
+template <typename TTrack>
+TTrack* FindOrAddTrack(FSceneMesh& mesh, TParameterTracks<TTrack>& tracks, uint64_t key, bool create)
+{
+    using FTraits = TParameterTrackTraits<TTrack>;
+    if (TTrack* track = FindTrack(tracks, key))
+        return track;
+    if (!create)
+        return nullptr;
+    // A new track is seeded with one key at frame 0 holding the current value, or 0 when there is
+    // none, so creating it does not change what is drawn.
+    float value[FTraits::Components] = {};
+    mesh.GetTweakables()->GetValue(key, value, sizeof(value));
+    auto track = std::make_unique<TTrack>();
+    FTraits::AddFirstKey(*track, value);
+    tracks.emplace_back(key, std::move(track));
+    return tracks.back().second.get();
+}
+
+// Keeps only the tracks whose parameter, as findValue(key) gives it, is a float value with
+// exactly the track's components and bytes.
+template <typename TTrack, typename TFindValue>
+void DropUnprovidedTracks(TParameterTracks<TTrack>& tracks, const TFindValue& findValue)
+{
+    using FTraits = TParameterTrackTraits<TTrack>;
+    std::erase_if(tracks, [&](const auto& entry) {
+        const FTweakableValue* value = findValue(entry.first);
+        return !value || value->VarType != FRHIVT_Float || value->Components != FTraits::Components ||
+            value->Size != FTraits::Size;
+    });
 }
 } // namespace
 
@@ -308,32 +434,9 @@
 
     // Parameter tracks: each value must be exactly what the parameter holds (a parameter
     // that neither the overrides nor the material has takes nothing and is let be).
-    uint64_t scalarCount = 0;
-    if (!archive.ReadCount(scalarCount, 16))
+    auto takes = [this](uint64_t key, uint32_t size) { return ParameterTakes(key, size); };
+    if (!ReadTracks(archive, ScalarParameterTracks, takes) || !ReadTracks(archive, VectorParameterTracks, takes))
         return refuse();
-    for (uint64_t i = 0; i < scalarCount; ++i)
-    {
-        uint64_t key = 0;
-        archive.ReadValue(key);
-        auto track = std::make_unique<FSceneScalarAnimationTrack>(archive);
-        // A key with an existing value of another size refuses the whole record. A key unknown to
-        // both sets is accepted.
-        if (archive.IsDamaged() || !ParameterTakes(key, ScalarParameterSize))
-            return refuse();
-        ScalarParameterTracks.emplace_back(key, std::move(track));
-    }
-    uint64_t vectorCount = 0;
-    if (!archive.ReadCount(vectorCount, 16))
-        return refuse();
-    for (uint64_t i = 0; i < vectorCount; ++i)
-    {
-        uint64_t key = 0;
-        archive.ReadValue(key);
-        auto track = std::make_unique<FSceneVectorAnimationTrack>(archive);
-        if (archive.IsDamaged() || !ParameterTakes(key, VectorParameterSize))
-            return refuse();
-        VectorParameterTracks.emplace_back(key, std::move(track));
-    }
 }
 
 void FSceneMesh::Save(FArchiveWrite& archive, bool recursive) const
@@ -359,18 +462,8 @@
     archive.WriteValue(uint64_t(BlendWeightTracks.size()));
     for (const std::unique_ptr<FSceneScalarAnimationTrack>& track : BlendWeightTracks)
         track->Save(archive);
-    archive.WriteValue(uint64_t(ScalarParameterTracks.size()));
-    for (const auto& [key, track] : ScalarParameterTracks)
-    {
-        archive.WriteValue(key);
-        track->Save(archive);
-    }
-    archive.WriteValue(uint64_t(VectorParameterTracks.size()));
-    for (const auto& [key, track] : VectorParameterTracks)
-    {
-        archive.WriteValue(key);
-        track->Save(archive);
-    }
+    WriteTracks(archive, ScalarParameterTracks);
+    WriteTracks(archive, VectorParameterTracks);
 }
 
 // ---- Frame ----
@@ -382,21 +475,8 @@
     // Each weight is its track evaluated at this frame.
     for (size_t i = 0; i < BlendWeightTracks.size(); ++i)
         BlendWeights[i] = BlendWeightTracks[i]->Evaluate(frame);
-    for (const auto& [key, track] : ScalarParameterTracks)
-    {
-        const float value = track->Evaluate(frame);
-        // GetTweakables creates the overrides on first use, so a mesh with parameter tracks always
-        // carries overrides. Each write recomputes the provider's hash through
-        // OnTweakablesChanged.
-        GetTweakables()->SetProperty(key, FRHIVT_Float, 1, 1, sizeof(value), &value);
-    }
-    for (const auto& [key, track] : VectorParameterTracks)
-    {
-        float value[4];
-        _mm_storeu_ps(value, track->Evaluate(frame));
-        // A vector parameter is written as one value of 4 floats.
-        GetTweakables()->SetProperty(key, FRHIVT_Float, 4, 1, sizeof(value), value);
-    }
+    ApplyTracks(*this, ScalarParameterTracks, frame);
+    ApplyTracks(*this, VectorParameterTracks, frame);
     FSceneGizmo::Update(parent, time, frame, hook);
 }
 
@@ -571,32 +651,12 @@
 
 FSceneScalarAnimationTrack* FSceneMesh::GetScalarParameterTrack(uint64_t key, bool create)
 {
-    if (FSceneScalarAnimationTrack* track = FindTrack(ScalarParameterTracks, key))
-        return track;
-    if (!create || !ParameterTakes(key, ScalarParameterSize))
-        return nullptr;
-    // A new track is seeded with one key at frame 0 holding the current value, or 0 when there is
-    // none, so creating it does not change what is drawn.
-    float value = 0.0f;
-    GetTweakables()->GetValue(key, &value, sizeof(value));
-    auto track = std::make_unique<FSceneScalarAnimationTrack>();
-    track->AddKey(0, value);
-    ScalarParameterTracks.emplace_back(key, std::move(track));
-    return ScalarParameterTracks.back().second.get();
+    return FindOrAddTrack(*this, ScalarParameterTracks, key, create && ParameterTakes(key, ScalarParameterSize));
 }
 
 FSceneVectorAnimationTrack* FSceneMesh::GetVectorParameterTrack(uint64_t key, bool create)
 {
-    if (FSceneVectorAnimationTrack* track = FindTrack(VectorParameterTracks, key))
-        return track;
-    if (!create || !ParameterTakes(key, VectorParameterSize))
-        return nullptr;
-    float value[4] = {};
-    GetTweakables()->GetValue(key, value, sizeof(value));
-    auto track = std::make_unique<FSceneVectorAnimationTrack>();
-    track->AddKey(0, _mm_loadu_ps(value));
-    VectorParameterTracks.emplace_back(key, std::move(track));
-    return VectorParameterTracks.back().second.get();
+    return FindOrAddTrack(*this, VectorParameterTracks, key, create && ParameterTakes(key, VectorParameterSize));
 }
 
 bool FSceneMesh::SetMaterialByKey(FScene* scene, uint64_t materialKey, bool releaseOld)
@@ -654,14 +714,9 @@
     }
     // Animated parameters survive when the new material still has them, as values of the
     // track's size.
-    auto provides = [&](uint64_t key, uint8_t components) {
-        const FTweakableValue* value = FindParameterValue(key);
-        // A scalar track survives only if the new parameter is a float with 1 component of 4
-        // bytes. A vector track needs 4 components and 16 bytes.
-        return value && value->VarType == FRHIVT_Float && value->Components == components && value->Size == 4u * components;
-    };
-    std::erase_if(ScalarParameterTracks, [&](const auto& entry) { return !provides(entry.first, 1); });
-    std::erase_if(VectorParameterTracks, [&](const auto& entry) { return !provides(entry.first, 4); });
+    auto findValue = [this](uint64_t key) { return FindParameterValue(key); };
+    DropUnprovidedTracks(ScalarParameterTracks, findValue);
+    DropUnprovidedTracks(VectorParameterTracks, findValue);
 }
 
 bool FSceneMesh::HasGeometry() const
